The tests of merik-sim's fault file leave two gaps. A listing cut by `--cut-reply 2` is checked by its exit status and error text, so a cut at the wrong command could pass, and a run that plays no fault is not checked for completeness. A well-formed `--hold` is tried on the command line, but the fault file only ever carries a malformed one. Please have the tests pin down where a cut run ends, that faultless runs are whole, and that a hold from the file behaves like one from the command line, including when a stop signal arrives.

The loop over `cases` replaces the fault file when `c.replace` is set, runs merik-keyprn, and compares the exit status with `c.status`. When that status is not 0, it also checks that the error text ends with `c.err`. These checks say whether a run failed and how it ended, but not at which command. For a simulator that counts commands since the file's replacement, the position is the part most likely to go wrong.

Take `--cut-reply 2` with a fresh file. The present lines expect status 1 and an error ending in `recv error EOF`. If the simulator cut the first reply instead, the client would probably report the same end of stream, and the case would pass. With the new lines the run must also have delivered exactly 2 commands. A count that starts one too early leaves 1 command in the record, and the case fails.

The evidence is already on disk. The fixture's simulator writes a command record, and the held-reply test relies on it having one line per command: it waits for 3 lines while the third reply is held. So the loop can take `CountLines(record_)` before and after each run and use the difference. Parsing the log would be the alternative, but its wording says less and changes more easily.

The expected position goes into `Case` as `commands`, with a default of 0. Only the two cases that play `--cut-reply 2` fill it in, and the other initialisers stay valid without it. I leave `--close-after` without an exact number on purpose. Its name does not settle whether the connection closes right after the first command or when the next one arrives, and the lines I have in front of me do not decide it. For that case I only require fewer commands than a whole listing, which must hold for any run that fails early.

The length of a whole listing should not be a constant in the test, because it depends on the example key file. The first case runs with no fault file at all, so its count becomes `whole`. Each later case that expects status 0 must match it. That sharpens the rows whose fault text is refused, such as `--keys 5` or `--baud 9600`: today a listing that stopped short but still exited with 0 would pass there.

The hold is the other gap. In the table the only hold is `--hold nonsense`, which must play no fault. A new row with `--hold 2:50` expects status 0 and a full count, so a reply that comes 50 milliseconds late must not cost the run any command. The row alone does not prove that the hold is played, because a simulator that ignored it would give the same result. Measuring elapsed time could show that, but the held-reply test already has a stronger way to do it.

That test starts the simulator with `--hold 3:400`, waits for the third command, sends SIGINT, and expects status 1, the message that every command sent was answered, and still 3 lines in the record. I run the same body twice, once with the option on the command line and once with the same option in the fault file. If the file's hold were ignored, the listing would most likely run past its third command before the signal arrived, and the checks on the count or the status would fail. Sharing the body keeps the two forms to one set of expectations.

Two details matter when that body repeats. The record has to be removed before each start, or the 3 lines of the first pass could satisfy the second pass's wait at once; the stop-signal test already does this. The simulator also has to be gone before the next one starts on the same socket, so each pass ends with `sim_.reset()`. For the file variant I write the faults after `Start`, since the table's cases already depend on a replacement being picked up while the simulator runs.

The stop-signal test should cover the file's hold as well, because an hour's wait is where a missed signal would hurt most. I add a second `--faults-from` entry that names `faults_`, and put `--hold 1:3600000` there once the simulator is ready. The present conditions compare `wait[0]` with `--faults-from`, which would treat this entry like the FIFO and expect the listing to finish by itself. They have to compare `wait[1]` with `fifo` instead. The trace then needs both words, since two entries share the same option.

The FIFO entry keeps its checks: status 0 and the log line about a file that is not regular. The new entry follows the path of the other long waits, where the simulator must stop with status 0 and the listing is collected afterwards. Only test expectations change, so nothing about how merik-sim or merik-keyprn is used is affected.

@@ -139,26 +139,39 @@
     bool replace;        // replace the file before the run, or leave it as it is
     int status;
     const char* err;
+    size_t commands = 0;  // how many a run cut at a known command sends; 0: no exact number
   };
   const Case cases[] = {
       {nullptr, false, 0, ""},
-      {"--cut-reply 2\n", true, 1, "recv error EOF\n"},
+      {"--cut-reply 2\n", true, 1, "recv error EOF\n", 2},
       {"--cut-reply 2\n", false, 0, ""},  // not replaced: the count goes on past 2
-      {"--cut-reply 2\n", true, 1, "recv error EOF\n"},
+      {"--cut-reply 2\n", true, 1, "recv error EOF\n", 2},
       {"  --close-after\t1 ", true, 1, "recv error EOF\n"},
       {"", true, 0, ""},
+      {"--hold 2:50\n", true, 0, ""},  // a late reply, but a whole run
       {"--keys 5", true, 0, ""},  // not a fault option: logged, and no fault played
       {"--hold nonsense", true, 0, ""},
       {"--baud 9600", true, 0, ""},  // the whole run's options, not a command's: refused
       {"--replay trace.log", true, 0, ""},
   };
+  size_t whole = 0;  // the commands of a whole listing, as the first case (no file) sends them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults ? c.faults : "(no file)");
     if (c.replace) SetFaults(c.faults);
+    const size_t before = CountLines(record_);
     auto result = Run("merik-keyprn");
+    const size_t received = CountLines(record_) - before;
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.status != 0) {
       EXPECT_TRUE(StripLogTimes(result.err).ends_with(c.err)) << result.err;
+      EXPECT_LT(received, whole);
+      if (c.commands != 0) {
+        EXPECT_EQ(received, c.commands);
+      }
+    } else if (whole == 0) {
+      whole = received;
+    } else {
+      EXPECT_EQ(received, whole);
     }
   }
   std::string log = StripLogTimes(sim_->log());
@@ -183,15 +196,17 @@
   const std::string fifo = dir_.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<std::string> waits[] = {
-      {"--hold", "1:3600000"}, {"--delay", "3600000"}, {"--baud", "10"}, {"--faults-from", fifo}};
+      {"--hold", "1:3600000"}, {"--delay", "3600000"}, {"--baud", "10"}, {"--faults-from", fifo},
+      {"--faults-from", faults_}};  // the hour's hold again, from the fault file
   for (const auto& wait : waits) {
-    SCOPED_TRACE(wait[0]);
+    SCOPED_TRACE(wait[0] + " " + wait[1]);
     std::remove(record_.c_str());
     Start(wait);
+    if (wait[1] == faults_) SetFaults("--hold 1:3600000\n");
     testsupport::Child keyprn({Bin("merik-keyprn")}, dir_.path());
     for (int i = 0; i < 10000 && CountLines(record_) < 1; ++i) usleep(1000);
     ASSERT_GE(CountLines(record_), 1u);
-    if (wait[0] == "--faults-from") {
+    if (wait[1] == fifo) {
       // Not a regular file: logged, no fault played, and the run goes on to its end.
       EXPECT_EQ(keyprn.Wait().status, 0);
       EXPECT_NE(sim_->log().find("\"" + fifo + "\": not a regular file; no faults played"), std::string::npos)
@@ -199,23 +214,34 @@
     }
     EXPECT_EQ(sim_->Stop(wait[0] == "--delay" ? SIGINT : SIGTERM), 0) << sim_->log();
     sim_.reset();
-    if (wait[0] != "--faults-from") keyprn.Wait();
+    if (wait[1] != fifo) keyprn.Wait();
   }
 }
 
 TEST_F(SimRecord, AHeldReplyIsWaitedForByARunStoppedMeanwhile) {
   // The third command's reply is held back long; a stop signal meanwhile lets
-  // the run read it and stop before its fourth command.
-  Start({"--hold", "3:400"});
-  testsupport::Child keyprn({Bin("merik-keyprn")}, dir_.path());
-  for (int i = 0; i < 10000 && CountLines(record_) < 3; ++i) usleep(1000);
-  ASSERT_EQ(CountLines(record_), 3u);
-  kill(keyprn.pid(), SIGINT);
-  auto result = keyprn.Wait();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(StripLogTimes(result.err),
-            "interrupted by SIGINT: stopped before the next command; every command sent was answered\n");
-  EXPECT_EQ(CountLines(record_), 3u);
+  // the run read it and stop before its fourth command. The hold is the same
+  // from the command line and from the fault file.
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "--hold in the fault file" : "--hold on the command line");
+    std::remove(record_.c_str());
+    if (from_file) {
+      Start({"--faults-from", faults_});
+      SetFaults("--hold 3:400\n");
+    } else {
+      Start({"--hold", "3:400"});
+    }
+    testsupport::Child keyprn({Bin("merik-keyprn")}, dir_.path());
+    for (int i = 0; i < 10000 && CountLines(record_) < 3; ++i) usleep(1000);
+    ASSERT_EQ(CountLines(record_), 3u);
+    kill(keyprn.pid(), SIGINT);
+    auto result = keyprn.Wait();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(StripLogTimes(result.err),
+              "interrupted by SIGINT: stopped before the next command; every command sent was answered\n");
+    EXPECT_EQ(CountLines(record_), 3u);
+    sim_.reset();
+  }
 }
 
 }  // namespace
